The ambient tests follow the showroom turner, the rotator, the streetlight fade and the clone remover while they are running, but they never switch a turning or fading component off and on again, and they never hide an object through its parent. A regression that let a paused rotator's curve run on, restarted a fade or missed a copy under a hidden parent would go unnoticed. Please cover these cases: a paused behaviour holds its state and carries on from there, and hiding a parent removes the copies below it while visible copies and the template stay.

The opening comment of this test file says that it checks the angle, colour or lifetime that four small behaviours produce, and that many expected values come from counting frames. That describes behaviours that keep running. It says nothing about a component that is switched off for a while, or about an object that disappears because its parent is hidden. Both happen in ordinary scenes, so I want tests that state what should happen then.

The engine already has clear rules for this. Its update passes call only components that are started, active and enabled, and `Start` runs once, before the first update. A disabled component should therefore keep its fields as they are and continue from them when it is enabled again. I rely on that contract, and I take the expected numbers from the frame arithmetic that the tests already use.

Several of the new cases need an exact number of frames, not a duration in seconds. The rotator test has a hand-written loop that runs nine frames, and copying that loop into each new case would bury the numbers that matter. I put a small `RunFrames` helper next to `Yaw` in the fixture and let the existing rotator test use it too. That test still runs nine more frames after its first one, so it still expects 20 degrees and a `time` of 10/60 of a second.

`RunFor` would be the other way to express these waits, and it suits cases where one extra frame does no harm. It takes seconds, however, and accumulates them as floating-point values, so the reader has to work out whether it stops on the intended frame. For the ramped curve, where one more frame can add several degrees, an exact count is easier to check by hand.

For `camround`, I let the component turn for one frame, record the yaw and `i_direction`, and then disable it. Ten idle frames must leave the yaw where it was. While it is still disabled, the test presses the pointer, moves it by 5 and releases it, each in a frame of its own. The yaw and the direction must both stay as recorded, because no update has seen the drag.

After that I enable the turner and run one frame, and I expect a yaw of 0.6. An untouched turner moves 0.3 in each of its first two frames, so 0.6 means that this frame counts as its second and that the drag has left no trace. I compare `i_direction` with its recorded value and not with a literal, because what matters here is that it does not change. I leave out a second drag after resuming, since how `f_lastX` behaves across two drags is a separate question.

The simplest rotator case uses a constant curve of 1 and a speed of 2. Five frames give 10 degrees. Thirty disabled frames must leave both the angle and `time` alone, and five more frames after enabling must give 20 degrees with `time` at 10/60. If the component kept turning while disabled, the yaw would already be 70 at the first check.

A constant curve cannot show whether the curve position is held, because it gives the same value at any time. The second rotator case therefore uses a ramp from 0 to 6 over one second and hides the parent object halfway up. The first 30 frames average about 1.5 degrees each, which makes about 45. The next 30 visible frames average about 4.5 and add about 135, so the total is about 180.

If `time` ran on during the 60 hidden frames, the wheel would come back past the end of the ramp and turn 6 degrees in each of the last 30 frames, ending near 225. The tolerance of 6 separates that clearly from 180. It also leaves room for the curve being read either before or after `time` advances, which shifts the sum by only about 3 degrees. Hiding the parent, and not the wheel itself, also checks that deactivation reaches a child.

For the fade, I set `duration` to 2 so that the case stays short and also covers a step length other than the default. The starting colour is random, so after the first frame I set `currentIndex` and `currentTime` back to zero. One second later, red and blue should both be near 0.5. With the component off, I run three seconds, which is longer than a whole step, and require the same colour, the same index and the same `currentTime`.

After enabling, half a second brings the fade to three quarters, with red near 0.25 and blue near 0.75. Another second and a half puts it halfway through the second step, with `currentIndex` at 1 and both channels near 0.5 again. I check halfway points on purpose, because a check exactly at the end of a step would depend on how the float time adds up. At this duration one frame changes a channel by 1/120, so a tolerance of 0.03 allows for about three frames.

The clone remover has no ongoing motion to pause, so its case is about what counts as hidden. I put the template and one copy under a parent named "Pool" and a second copy under another parent named "Street". Hiding only the pool must remove the copy inside it. The pool itself, the template and the copy on the street must all remain.

I then show the pool again and hide the street. The template must still be there a second later, and the street copy must now be gone, which proves that it survived only because it was visible. I give that copy an explicit parent so that the test does not depend on where a copy without one is placed. The lifetimes are read through handles, because a reference to a removed object must not be used. I wait a full second after each change, because the exact removal delay is not what this case is about.

I do not test disabling the clone remover component while its object stays visible. Its description talks about a copy being hidden, so a check there would fix a behaviour that nobody has clearly decided on. The opening comment needs one more sentence, so that it also covers behaviours that are switched off or hidden. None of this needs a change to the behaviours themselves, since the new cases only write down what the lifecycle rules already promise.

@@ -2,7 +2,8 @@
  * Runs four small behaviours on bare objects, without a scene, and checks the angle, colour or
  * lifetime they produce. A frame lasts a sixtieth of a second, so many expected values come from
  * counting frames. Fields such as the curve, the speed and the colours are set right after the
- * component is added and before the first frame, so that frame already uses them.
+ * component is added and before the first frame, so that frame already uses them. Some tests switch
+ * a behaviour off or hide its parent for a while: it holds its state and later goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 class AmbientTest : public testing::EngineFixture {
   protected:
     static float Yaw(const GameObject& object) { return object.transform().localEulerAngles().y; }
+
+    // For expectations that count frames exactly, where RunFor could be one frame off.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine->RunFrame();
+        }
+    }
 };
 
 TEST_F(AmbientTest, CamroundTurnsByItselfUntilPressedThenFollowsTheDrag) {
@@ -71,6 +79,30 @@
     EXPECT_FLOAT_EQ(Yaw(object), held);
 }
 
+TEST_F(AmbientTest, CamroundSwitchedOffHoldsItsAngleAndMissesADrag) {
+    GameObject& object = GameObject::Create("Showroom");
+    auto& turner = object.AddComponent<camround>();
+    engine->RunFrame();
+    const float held = Yaw(object);
+    const int direction = turner.i_direction;
+
+    turner.SetEnabled(false);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(Yaw(object), held);
+    Input::PressPointer();
+    engine->RunFrame();
+    Input::MovePointer(5, 0);
+    engine->RunFrame();
+    Input::ReleasePointer();
+    engine->RunFrame();
+    EXPECT_FLOAT_EQ(Yaw(object), held);
+    EXPECT_EQ(turner.i_direction, direction);
+
+    turner.SetEnabled(true);
+    engine->RunFrame();
+    EXPECT_NEAR(Yaw(object), 0.6f, 1e-4f) << "goes on as if it had never been touched";
+}
+
 TEST_F(AmbientTest, RotatorTurnsBySpeedTimesCurveEachFrame) {
     GameObject& object = GameObject::Create("Fan");
     object.transform().SetLocalEulerAngles({10, 0, 20});
@@ -82,9 +114,7 @@
         << "pitch and roll are set to 0";
     // Nine more frames make ten: 10 times 2 is 20 degrees, and time has grown to 10/60 of a
     // second.
-    for (int i = 0; i < 9; ++i) {
-        engine->RunFrame();
-    }
+    RunFrames(9);
     EXPECT_NEAR(object.transform().eulerAngles().y, 20, 1e-3f);
     EXPECT_NEAR(rotator.time, 10.0f / 60.0f, 1e-4f);
 }
@@ -99,6 +129,40 @@
     engine->RunFor(2);
     // About one second ramping up to 6 a frame, then a second at 6.
     EXPECT_NEAR(object.transform().eulerAngles().y, 60 * 3 + 60 * 6, 12);
+}
+
+TEST_F(AmbientTest, RotatorSwitchedOffResumesAtItsAngleAndTime) {
+    GameObject& object = GameObject::Create("Fan");
+    auto& rotator = object.AddComponent<Rotator>();
+    rotator.curve = AnimationCurve::Constant(1);
+    rotator.speed = 2;
+    RunFrames(5);
+    const float heldTime = rotator.time;
+    rotator.SetEnabled(false);
+    RunFrames(30);
+    EXPECT_NEAR(Yaw(object), 10, 1e-3f);
+    EXPECT_FLOAT_EQ(rotator.time, heldTime);
+    rotator.SetEnabled(true);
+    RunFrames(5);
+    EXPECT_NEAR(Yaw(object), 20, 1e-3f);
+    EXPECT_NEAR(rotator.time, 10.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AmbientTest, RotatorUnderAHiddenParentKeepsItsPlaceOnTheCurve) {
+    GameObject& parent = GameObject::Create("Car");
+    GameObject& object = GameObject::Create("Wheel", &parent);
+    auto& rotator = object.AddComponent<Rotator>();
+    rotator.curve = AnimationCurve::Linear(0, 0, 1, 6);
+    RunFrames(30);
+    const float held = Yaw(object);
+    parent.SetActive(false);
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(Yaw(object), held);
+    parent.SetActive(true);
+    RunFrames(30);
+    // The halves of the ramp average 1.5 and 4.5 a frame: 45 and 135. Had the time run on while
+    // hidden, the second half would turn by 6 a frame and end near 225.
+    EXPECT_NEAR(Yaw(object), 180, 6);
 }
 
 TEST_F(AmbientTest, ColorChangeFadesToTheNextColourAndBack) {
@@ -129,6 +193,39 @@
     EXPECT_NEAR(flare.color.r, 1, 0.01f);
 }
 
+TEST_F(AmbientTest, ColorChangeSwitchedOffResumesInTheMiddleOfAFade) {
+    GameObject& object = GameObject::Create("Streetlight");
+    auto& flare = object.AddComponent<LensFlare>();
+    auto& fade = object.AddComponent<ColorChange>();
+    fade.colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    fade.duration = 2;
+    engine->RunFrame();
+    fade.currentIndex = 0;
+    fade.currentTime = 0;
+    engine->RunFor(1);
+    EXPECT_NEAR(flare.color.r, 0.5f, 0.03f);
+    EXPECT_NEAR(flare.color.b, 0.5f, 0.03f);
+
+    const Color held = flare.color;
+    const float heldTime = fade.currentTime;
+    fade.SetEnabled(false);
+    // Longer than a whole fade, so a fade that ran on would have moved the index.
+    engine->RunFor(3);
+    EXPECT_EQ(flare.color, held);
+    EXPECT_EQ(fade.currentIndex, 0);
+    EXPECT_FLOAT_EQ(fade.currentTime, heldTime);
+
+    fade.SetEnabled(true);
+    engine->RunFor(0.5);
+    EXPECT_EQ(fade.currentIndex, 0);
+    EXPECT_NEAR(flare.color.r, 0.25f, 0.03f);
+    EXPECT_NEAR(flare.color.b, 0.75f, 0.03f);
+    engine->RunFor(1.5);
+    EXPECT_EQ(fade.currentIndex, 1);
+    EXPECT_NEAR(flare.color.r, 0.5f, 0.03f);
+    EXPECT_NEAR(flare.color.b, 0.5f, 0.03f);
+}
+
 TEST_F(AmbientTest, ColorChangeStartsFromEveryColourOverManyRuns) {
     std::set<int> starts;
     // If three starts are equally likely, 40 draws miss one of them with a chance of about 3 *
@@ -172,5 +269,30 @@
     EXPECT_TRUE(originalHandle);
 }
 
+TEST_F(AmbientTest, DestroyCloneRemovesCopiesUnderAHiddenParentOnly) {
+    GameObject& pool = GameObject::Create("Pool");
+    GameObject& street = GameObject::Create("Street");
+    GameObject& original = GameObject::Create("template", &pool);
+    original.AddComponent<DestroyClone>();
+    const Handle<GameObject> poolHandle = pool.handle();
+    const Handle<GameObject> originalHandle = original.handle();
+    const Handle<GameObject> pooledCopy = Instantiate(original, &pool).handle();
+    const Handle<GameObject> streetCopy = Instantiate(original, &street).handle();
+    engine->RunFrame();
+
+    pool.SetActive(false);
+    engine->RunFor(1);
+    EXPECT_FALSE(pooledCopy);
+    EXPECT_TRUE(streetCopy) << "a copy that stays visible is kept";
+    EXPECT_TRUE(poolHandle);
+    EXPECT_TRUE(originalHandle);
+
+    pool.SetActive(true);
+    street.SetActive(false);
+    engine->RunFor(1);
+    EXPECT_TRUE(originalHandle);
+    EXPECT_FALSE(streetCopy);
+}
+
 }  // namespace
 }  // namespace citydrive
